The slow-link browser test checks for tc at the path in kTc, but its shell commands spell that path out again, so the check and the commands can drift apart. Keep the path in one place and make the link set-up easier to read, with the same commands run.

The test skips when nothing exists at kTc, and then runs a shell command that contains /usr/sbin/tc as its own literal. The statistics command near the end contains that literal a third time. The existence check therefore guards a path that the commands do not take from it. The shaping command also joins two different steps in one string, the MTU change through ip and the token bucket through tc, in the middle of the test body.

I give the tc calls one helper, runTc, which puts kTc and a space in front of its arguments and returns what std::system returns. A second helper, shapeLoopback, holds the two set-up steps together with the comment on why the MTU matters. Building both strings from kTc in place would also remove the repeated path, but it would put string concatenation inside an assertion that is already hard to read. I leave ip as it is, because it is found through the search path and is named once.

The order and the early exit have to survive. Today && keeps tc from running when ip fails, so shapeLoopback returns the status of ip at once when it is not 0, and otherwise returns the status of tc. I return an int rather than a bool, so that ASSERT_EQ still prints the failing status. The result of the statistics call is still ignored, since it is only there for the output.

For the arguments "-s qdisc show dev lo", runTc builds "/usr/sbin/tc -s qdisc show dev lo", exactly the present command. If kTc became "/sbin/tc", the present lines would check /sbin/tc and still run /usr/sbin/tc, so on a machine with only the former the test would fail instead of shaping the link. With the helper, the check and both tc commands use /sbin/tc. No new case is needed: the test itself runs both helpers, and its assertion on the set-up still requires 0.

@@ -30,6 +30,20 @@
 
 constexpr const char* kTc = "/usr/sbin/tc";
 
+// Runs tc with the arguments; the status std::system gives, 0 on success.
+int runTc(const std::string& arguments) {
+  return std::system((std::string(kTc) + " " + arguments).c_str());
+}
+
+// Shapes the loopback to 10 Mbit/s; the status of the first step that
+// failed, or 0. Every byte between the browser and the servers crosses it,
+// in packets of an Ethernet's size (the bucket drops a packet larger than
+// its burst).
+int shapeLoopback() {
+  if (const int status = std::system("ip link set dev lo mtu 1500"); status != 0) return status;
+  return runTc("qdisc add dev lo root tbf rate 10mbit burst 16kb latency 50ms");
+}
+
 // 32 ended programs of 256 workers with the longest names a hostile
 // sender can give, about 1.2 MB of snapshot before workers were listed
 // within a bound; then a live one of 8 whose tiles the test moves on.
@@ -58,12 +72,7 @@
 TEST(OtwatchPageOnASlowLinkInBrowser, StaysLiveBehind10MbitWithProgramsOf256Workers) {
   OT_ENTER_PRIVATE_NETWORK();
   if (!std::filesystem::exists(kTc)) GTEST_SKIP() << kTc << " is missing: no link to shape";
-  // Every byte between the browser and the servers crosses this loopback,
-  // in packets of an Ethernet's size (the bucket drops a packet larger
-  // than its burst).
-  ASSERT_EQ(std::system("ip link set dev lo mtu 1500 && "
-                        "/usr/sbin/tc qdisc add dev lo root tbf rate 10mbit burst 16kb latency 50ms"),
-            0);
+  ASSERT_EQ(shapeLoopback(), 0);
 
   auto state = std::make_shared<MonitorState>();
   addNode(*state, "127.0.0.9", 7227);
@@ -97,7 +106,7 @@
   std::printf("%s\n", run.output.c_str());
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::fflush(stdout);
-  (void)std::system("/usr/sbin/tc -s qdisc show dev lo");
+  (void)runTc("-s qdisc show dev lo");
 
   working.request_stop();
   feeding.request_stop();
